The table-driven tests for bearings, for the degrees-and-minutes texts and for the bearing-and-distance texts are hard to diagnose when a row fails. All rows of a table share one assertion line, and the failure does not say which position, geodesic or language was the input. The two text tests also compare UTF-16 strings holding degree signs, dashes and Cyrillic, which the test framework does not reliably print in readable form. A failing row in these tables should state its input, and a text mismatch should show both strings legibly. The cases and their expected values stay as they are.

Three tests walk a table with a one-line range-for whose whole body is the assertion. When a row fails, GoogleTest reports the file, the line and the two compared expressions, but that line is the same for each row of the table. The expressions are spelled `c.to`, `c.position`, `c.g` and `c.text`, which name the loop variable and not the data. Whoever reads the log has to work backwards from the expected value to the row.

In the bearings test this is mostly a nuisance. If the row `{{42, 43}, 89.67}` breaks, `EXPECT_NEAR` prints the computed bearing, 89.67 and the tolerance 0.01, but not the destination 42 43. With a trace, the same failure also carries "to 42 43", so the call to `Inverse` can be repeated directly. The origin is one constant for the whole test, so I leave it out of the trace.

The text tests have a second problem. Their strings are `std::u16string`, and they contain the degree sign, the em dash and Cyrillic units. Depending on its version, GoogleTest prints such a string either with hexadecimal escapes for everything outside ASCII or as a list of numeric code units. Take the row `{12.0, 365}`, which should read "005° 12.0 km 6.5 NM". If the text came out as "365° 12.0 km 6.5 NM", today's message would show the degree sign as an escape at best, and would not mention the input 365. I want the message to show both strings as a controller would see them, next to a trace that reads "12 km, bearing 365, English".

For this I need UTF-8. The standard library's `codecvt` conversions are deprecated, and a deprecation warning in a test build is not worth it, so I write a small `Utf8` helper. It covers the one-, two- and three-byte forms: the degree sign, U+00B0, becomes C2 B0, and the em dash, U+2014, becomes E2 80 94. The expected texts have no characters outside the Basic Multilingual Plane, so I do not decode surrogate pairs. A surrogate unit shows as U+FFFD, which keeps the output valid UTF-8 even if the code under test produces garbage.

The comparison itself must stay on the UTF-16 strings. If I converted both sides and compared the results, two different stray surrogates would both turn into U+FFFD and pass as equal. `ReadsAs` therefore tests `got == expected` first and converts only after a mismatch. It also prints both strings through `::testing::PrintToString`, because a no-break space and an ordinary space look alike in UTF-8, and the escaped form tells them apart.

I make `ReadsAs` a predicate for `EXPECT_PRED_FORMAT2` and not a plain function with an `EXPECT_EQ` inside. An assertion inside a helper would report the helper's line for each caller. The predicate form keeps the line of the test, passes in the expression texts and evaluates each argument once. Streaming an extra message after `EXPECT_EQ` would also work, but each loop would then need a local variable for the result and would have to repeat both strings.

The traces use `::testing::Message`, which streams doubles with more digits than the default six. That matters for 36.99999999, which would otherwise be rounded to 37 and hide the very reason for the row. In the bearing-and-distance table the trace also has to name the language, since the same geodesic can be formatted in English and in Russian. A not-a-number field streams as some form of nan, which is what I want to see for a missing geodesic.

The two single checks after the bearing-and-distance loop, for an infinite distance and a not-a-number bearing, keep `EXPECT_EQ`: each has its own line and spells its input out there. No table row, expected value or tolerance changes, so these tests pass and fail on exactly the same results as before. The one thing to check by hand is the message itself, by temporarily altering an expected text and reading the output.

@@ -13,6 +13,38 @@
 
 using maps::ProfileOf;
 using maps::Terrain;
+
+// A UTF-16 text in UTF-8, for failure messages. The expected texts have no surrogate pairs; a
+// surrogate in a wrong one shows as U+FFFD.
+std::string Utf8(const std::u16string& text) {
+  std::string out;
+  for (const char16_t unit : text) {
+    const unsigned code = (unit >= 0xD800 && unit <= 0xDFFF) ? 0xFFFDu : unit;
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+      continue;
+    }
+    if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equal texts pass; a mismatch shows both in UTF-8 and, to tell look-alike
+// characters apart, as GoogleTest prints the UTF-16.
+::testing::AssertionResult ReadsAs(const char* gotExpr, const char* expectedExpr,
+                                   const std::u16string& got, const std::u16string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << gotExpr << " reads\n  \"" << Utf8(got) << "\"  " << ::testing::PrintToString(got)
+         << "\nbut " << expectedExpr << " is\n  \"" << Utf8(expected) << "\"  "
+         << ::testing::PrintToString(expected);
+}
 
 struct CheckPoint {
   const char* name;
@@ -75,7 +107,10 @@
     LatLon to;
     double bearing;
   } cases[] = {{{43, 42}, 0}, {{42, 43}, 89.67}, {{41, 42}, 180}, {{42, 41}, 270.33}};
-  for (const Case& c : cases) EXPECT_NEAR(Inverse(origin, c.to).initialBearing, c.bearing, 0.01);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "to " << c.to.lat << " " << c.to.lon);
+    EXPECT_NEAR(Inverse(origin, c.to).initialBearing, c.bearing, 0.01);
+  }
 }
 
 TEST(Geodesy, DegreesAndMinutesTexts) {
@@ -88,7 +123,10 @@
       {{36.99999999, 0.0}, u"N 37°00.00'  E 000°00.00'"},  // 59.9999994' carries into the degree
       {{0.5 / 6000, 179.999}, u"N 00°00.01'  E 179°59.94'"},
   };
-  for (const Case& c : cases) EXPECT_EQ(DegreesMinutesText(c.position), c.text);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.position.lat << " " << c.position.lon);
+    EXPECT_PRED_FORMAT2(ReadsAs, DegreesMinutesText(c.position), c.text);
+  }
 }
 
 TEST(Geodesy, MgrsToTenMetres) {
@@ -122,7 +160,11 @@
       {{12.0, 365}, base::Language::English, u"005° 12.0 km 6.5 NM"},
       {{12.0, 720}, base::Language::English, u"— 12.0 km 6.5 NM"},
   };
-  for (const Case& c : cases) EXPECT_EQ(BearingDistanceText(c.g, c.language), c.text);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.g.distanceKm << " km, bearing " << c.g.initialBearing
+                                      << (c.language == base::Language::Russian ? ", Russian" : ", English"));
+    EXPECT_PRED_FORMAT2(ReadsAs, BearingDistanceText(c.g, c.language), c.text);
+  }
   EXPECT_EQ(DistanceKmText(std::numeric_limits<double>::infinity(), base::Language::English), u"—");
   EXPECT_EQ(BearingText(std::numeric_limits<double>::quiet_NaN()), u"—");
 }
